WriteShared, WriteInputBytes and WriteExtra each carry their own copy of the same rule for partial writes: refuse a missing source or an offset outside the block, cut a long write at the end, and refuse a length that leaves nothing to copy. The three copies differ only in the block and its size, yet a change to the rule has to be made three times, and just one of them explains it in full. Please state the rule once and have the three writers share it. Results, bytes written and the shared packet hand-off must stay as they are.

The three partial writers do the same work in the same order. Each rejects a null source and an offset below 0 or at or beyond the size, lowers the length with std::min to what is left after the offset, returns 0 if the length is then 0 or less, and finally calls memcpy. The real differences are small. WriteShared targets the shared bytes of a player with NET_SHARED_SIZE, WriteInputBytes targets the start of an input record with a limit of 20, and WriteExtra targets extraToSend with NET_EXTRA_SIZE.

The cost of this is in maintenance, since the present results are consistent. The size appears twice in each function, once in the offset test and once in the subtraction, so the two places have to agree. The explanation that a cut write still returns 1 stands only in WriteShared. A reader of WriteExtra has to work out from the std::min line that the same holds there.

I move the rule into one function in the anonymous namespace, CopyIntoBlock, which takes the block, its size, the source, the offset and the length. It returns 1 or 0 like the accessors do, so WriteInputBytes and WriteExtra can return its result directly. The size is then given once per writer. The comment about cutting moves there too, because it now describes all three callers.

The checks for g_Block and for the player stay in the writers. They have to run before the target address is formed, because Shared, Input and extraToSend are all reached through g_Block. WriteExtra also has no player, so a shared function that tested the player would need a dummy argument. Another option is a function that only computes the cut length and leaves the memcpy to each writer, but then the offset, length and copy steps would still be spelled out three times, which is most of what I want to remove.

WriteShared needs some care because it does one thing more: after the copy it passes the whole shared block to NetSetSharedPacket. Today a refused write returns before that call, and this has to remain so. The new code therefore tests the result of CopyIntoBlock and returns 0 on failure, and it reaches NetSetSharedPacket only after bytes have been copied. The pointer from Shared is now taken before the source and offset are tested, but that only selects an address inside the block and changes nothing.

Take WriteInputBytes with offset 18 and length 5. Under the present lines the offset passes the test against 20, std::min(5, 2) gives 2, two bytes are copied and the result is 1. Under the new lines CopyIntoBlock receives the size 20, computes the same 2, copies the same two bytes and returns 1. With offset 20 and length 1, both forms refuse at the offset test and return 0. With offset 18 and length -1, std::min gives -1, so both forms return 0 without copying.

The order of the refusals changes slightly, since the player is now tested before the source and the offset. No caller can tell, because every refusal gives the same 0 and none of them writes anything. The callers I know of fit this: the game state code writes a single shared byte and compares the result with 0, and the player status code writes two bytes into the extra block and ignores the result. Signatures stay the same, so no caller has to change.

A test should pin the rule through each of the three writers, not through the internal function, which has no name outside this file. The useful cases are a write that ends exactly at the limit, one that runs past it, an offset equal to the size, a negative offset, a length of 0 and a null source. There is already a table of offsets, lengths and results for WriteInputBytes, and the same kind of rows would suit the shared bytes and the extra block. For the extra block the test has to look at extraToSend, because ReadExtra reads the received side.

@@ -42,6 +42,18 @@
 Samplers g_Samplers;
 
 bool IsPlayer(int32_t player) { return player == 0 || player == 1; }
+
+// The one rule for partial writes into a block of `size` bytes. Without a source, with an offset
+// outside the block or with nothing to copy it returns 0 and writes nothing.
+int CopyIntoBlock(uint8_t* block, int32_t size, const uint8_t* source, int32_t offset, int32_t length) {
+    if (!source || offset < 0 || offset >= size) return 0;
+    // The offset is already known to be inside the block, so a long write is cut at the end and
+    // still returns 1; two bytes before the end, a length of 10 copies 2.
+    length = std::min(length, size - offset);
+    if (length <= 0) return 0;
+    std::memcpy(block + offset, source, static_cast<size_t>(length));
+    return 1;
+}
 
 int8_t Bit(uint64_t word, uint64_t bit) { return (word & bit) ? 1 : 0; }
 int8_t Bit8(uint8_t byte, uint8_t bit) { return (byte & bit) ? 1 : 0; }
@@ -108,13 +120,10 @@
 CNetLinkData* CNetLinkData::Get() { return g_Block; }
 
 int CNetLinkData::WriteShared(const uint8_t* source, int32_t offset, int32_t length, int32_t player) {
-    if (!g_Block || !source || !IsPlayer(player) || offset < 0 || offset >= NET_SHARED_SIZE) return 0;
-    // The offset is already known to be inside the block, so a long write is cut at the end and
-    // still returns 1; two bytes before the end, a length of 10 copies 2.
-    length = std::min(length, NET_SHARED_SIZE - offset);
-    if (length <= 0) return 0;
+    if (!g_Block || !IsPlayer(player)) return 0;
     uint8_t* shared = g_Block->Shared(player);
-    std::memcpy(shared + offset, source, static_cast<size_t>(length));
+    // A refused write must not reach the link.
+    if (!CopyIntoBlock(shared, NET_SHARED_SIZE, source, offset, length)) return 0;
     NetSetSharedPacket(shared);
     return 1;
 }
@@ -133,11 +142,8 @@
 
 int CNetLinkData::WriteInputBytes(const uint8_t* source, int32_t offset, int32_t length, int32_t player) {
     // Writes stay within the first 20 bytes of the record: offset 18 with length 5 copies 2.
-    if (!g_Block || !source || !IsPlayer(player) || offset < 0 || offset >= 20) return 0;
-    length = std::min(length, 20 - offset);
-    if (length <= 0) return 0;
-    std::memcpy(reinterpret_cast<uint8_t*>(g_Block->Input(player)) + offset, source, static_cast<size_t>(length));
-    return 1;
+    if (!g_Block || !IsPlayer(player)) return 0;
+    return CopyIntoBlock(reinterpret_cast<uint8_t*>(g_Block->Input(player)), 20, source, offset, length);
 }
 
 int CNetLinkData::ReadInput(SNetInput* destination, int32_t player) {
@@ -160,13 +166,10 @@
 }
 
 int CNetLinkData::WriteExtra(const uint8_t* source, int32_t offset, int32_t length) {
-    if (!g_Block || !source || offset < 0 || offset >= NET_EXTRA_SIZE) return 0;
-    length = std::min(length, NET_EXTRA_SIZE - offset);
-    if (length <= 0) return 0;
+    if (!g_Block) return 0;
     // Goes to the send side, while ReadExtra reads the received side, so a write can be read back
     // once TakeInputs has brought it across.
-    std::memcpy(g_Block->extraToSend + offset, source, static_cast<size_t>(length));
-    return 1;
+    return CopyIntoBlock(g_Block->extraToSend, NET_EXTRA_SIZE, source, offset, length);
 }
 
 int CNetLinkData::ReadExtra(uint8_t* destination) {
